A routine label passed to ExecuteSubroutine can address a unit other than the current one only by its numeric identity, as in "[12]DoWork". A host that knows a unit as "Main" gets a "not found" error for "[Main]DoWork", although the unit is loaded, so it has to look up the identity or switch the current unit first. Let the brackets hold a unit name as well. A name should address source units only, not debug units or instance copies. If several source units share the name, raise an error that says so. Numeric, zero, unclosed and plain labels must behave as they do today.

MachineForRoutine is where a routine label becomes a machine and a routine name. A plain label goes to the current unit. A label that starts with a bracket goes to the unit whose identity stands between the brackets. The bracket text is converted with toLongLong, and FindScriptUnit is asked only when that conversion succeeds.

The consequence is easy to follow with "[Main]DoWork". The closing bracket is at index 5, so idText is "Main" and routine becomes "DoWork". The conversion fails, ok is false, and unit is therefore nullptr without any search. The call ends in ReportRuntimeError with "Unit of routine '[Main]DoWork' not found", even when a unit with exactly that name is in the list.

That is a real gap, because names are what a host works with. Opening a project names its first unit "Main", whereas the identity is a value the host has to ask the unit for. The identity suits labels that the program builds itself for event bindings. It is awkward for a call written by hand, where the other way out is to change the current unit around the call, which also affects everything else that relies on the current unit.

I want to extend the bracket form rather than invent a second notation. A dotted form such as "Main.DoWork" is tempting, but a label without a bracket goes to the machine unchanged today, and a dotted routine name may already mean something there. A non-numeric text in brackets, by contrast, always ends in an error now, so giving it a meaning takes nothing away from a call that works.

The numeric reading has to keep priority. "[12]DoWork" yields identity 12 and routine "DoWork" under the present lines, and it must do so afterwards, even if some unit happens to be named "12". Event bindings depend on that form. I therefore try the conversion first and treat the text as a name only when it fails. A number too large for the conversion then counts as a name, which in practice matches no unit and ends in the same "not found" message as before.

Two special labels need care. "[0]DoWork" deliberately runs nothing: the method returns nullptr and the caller gets an empty value. I keep that test ahead of any lookup. With the identity held in a std::optional, comparing it with 0 is false when there is no identity, so a named label cannot be taken for the zero case by mistake.

The other special label is the unclosed one. Today "[12" takes the rest of the text as the identity and leaves the routine name empty, and I preserve that. "[Main" currently raises the "not found" error. If I accepted it as a name, it would call the machine with an empty routine name, which turns a plain typing error into something obscure. So the name is filled in only when a closing bracket exists, and "[Main" keeps its error.

FindScriptByUnitName looks like the obvious lookup, but I do not think it is right here. It takes the first match among all units in the list, and that list also holds debug units and the run units made as copies for form and class instances. If a copy carries the name of its source unit, a label could reach an instance's unit once the source unit is gone. A name in a label should mean the unit somebody wrote, so I skip units for which IsDebugScript() is true or OriginalScript() is set.

I also differ from that method when several units share a name. Taking the earlier one is tolerable for a query whose result the caller can inspect, but a label runs code at once, and running the wrong unit's routine silently is hard to notice. With two source units named "Main", "[Main]DoWork" is to raise "Unit name of routine '[Main]DoWork' is not unique". FindScriptByUnitName itself keeps its result, because hosts use it to check whether a unit exists; only its comment gains a remark about the difference.

The empty name is the last trap. "[]DoWork" fails the conversion and raises "not found" today. Units start without a name, so a straight comparison would match an empty bracket with an unnamed unit, and with a single unnamed unit the call would suddenly run. The lookup therefore finds nothing for an empty name, and the present error remains.

For the structure, I separate reading the label from finding the unit. SplitRoutineLabel turns the text into a small TRoutineLabel value, and SourceUnitsNamed collects the matching units. The second returns a list because the caller has to tell none, one and several apart. Both can be local to this source file, since ScriptCount, Scripts and the unit's own accessors are public, so the class declaration needs no new member. MachineForRoutine is then left with the decisions and the error reports.

With that in place, "[Main]DoWork" splits into UnitName "Main" and Routine "DoWork". If one source unit has that name, its machine is returned and routine is "DoWork", whichever unit is current. "[Nowhere]DoWork" finds an empty list, unit stays nullptr, and the existing message appears with the label in it. Names are compared with SameName, as in FindScriptByUnitName, so both follow the same rule on letter case.

Both ExecuteSubroutine overloads that take arguments should benefit without changes to their bodies, since the label is resolved in MachineForRoutine; I still have to confirm that for the vector overload. The accepted forms deserve a comment at the overload that takes a script value, because a reader looks there first, and the summary at the top of the file has to mention names as well as identities. A unit without a machine still gives nullptr and thus an empty result, whether it is addressed by identity or by name.

A test should use a scripter with two units that both define a routine of the same name and check that the bracketed name reaches the unit that is not current, for both kinds of input. It should also pin down the edges: an identity label and "[0]DoWork" as before, and errors for an unknown name, for "[]DoWork", for "[Main" and for two source units with one name. A unit marked with SetIsDebugScript(true) that shares the name is worth a case too, because it must make the name neither ambiguous nor reachable through that unit.

@@ -3,9 +3,9 @@
  * requests to the units and their virtual machines. Construct builds the class registry, the first
  * unit and the internal instance whose class entry takes the global constants, objects and
  * routines; the destructor undoes this in a fixed order. Routine calls pass through
- * MachineForRoutine, which can address a unit other than the current one by its identity. Machines
- * call back to signal start, pause and stop, and host handlers are told from there. Errors end in
- * the Report methods, which consult a handler and then throw.
+ * MachineForRoutine, which can address a unit other than the current one by its identity or its
+ * unit name. Machines call back to signal start, pause and stop, and host handlers are told from
+ * there. Errors end in the Report methods, which consult a handler and then throw.
  */
 #include "platform/rtl/names.h"
 #include "engine/scripter.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -40,6 +41,36 @@
 }
 
 namespace {
+// The parts of a routine label: "DoWork", "[12]DoWork" or "[Main]DoWork".
+struct TRoutineLabel {
+    bool Addressed = false;             // the label starts with a bracket
+    std::optional<std::int64_t> UnitId; // the bracket text, when it is a number
+    QString UnitName;                   // the bracket text otherwise
+    QString Routine;
+};
+
+TRoutineLabel SplitRoutineLabel(const QString& label) {
+    TRoutineLabel parts;
+    if (!label.startsWith(u'[')) {
+        parts.Routine = label;
+        return parts;
+    }
+    parts.Addressed = true;
+    // "[12]DoWork" has its closing bracket at index 3, so the bracket text is mid(1, 2), "12", and
+    // the routine is "DoWork". Without a closing bracket, as in "[12", the rest is taken as the
+    // bracket text and the routine name is empty.
+    const int close = label.indexOf(u']');
+    const QString text = close < 0 ? label.mid(1) : label.mid(1, close - 1);
+    if (close >= 0) parts.Routine = label.mid(close + 1);
+    // A number is always an identity, because labels bound to events are built that way. A name
+    // counts only between both brackets; "[Main" addresses no unit.
+    bool ok = false;
+    const std::int64_t id = text.toLongLong(&ok);
+    if (ok) parts.UnitId = id;
+    else if (close >= 0) parts.UnitName = text;
+    return parts;
+}
+
 // TComponent.Create(AOwner): a component of the class it is called on.
 void CreateComponent(TsxVirtualMachine& m, void*) {
     // One procedure serves every component class, because the class comes from the machine at call
@@ -193,8 +224,25 @@
         }
 }
 
+namespace {
+// The units a name in a routine label can mean. Debug units and the units derived from another one
+// for an instance are left out, since they may carry the name of their source unit.
+std::vector<TsxScript*> SourceUnitsNamed(const TsxCustomScripter& scripter, const QString& name) {
+    std::vector<TsxScript*> found;
+    // The empty name would match every unit that was never given one.
+    if (name.isEmpty()) return found;
+    for (int i = 0; i < scripter.ScriptCount(); ++i) {
+        TsxScript* unit = scripter.Scripts(i);
+        if (unit->IsDebugScript() || unit->OriginalScript()) continue;
+        if (SameName(unit->UnitName(), name)) found.push_back(unit);
+    }
+    return found;
+}
+} // namespace
+
 TsxScript* TsxCustomScripter::FindScriptByUnitName(const QString& name) const {
-    // If two units share a name, the one added earlier wins.
+    // If two units share a name, the one added earlier wins. A routine label is stricter and
+    // refuses a name that several source units share.
     for (const auto& s : FScripts)
         if (SameName(s->UnitName(), name)) return s.get();
     return nullptr;
@@ -260,30 +308,35 @@
 TScriptValue TsxCustomScripter::Execute() { return Execute(TScriptValue::Null()); }
 
 TsxVirtualMachine* TsxCustomScripter::MachineForRoutine(const QString& label, QString& routine) {
-    // A label such as "[12]DoWork" has its closing bracket at index 3, so the identity text is
-    // mid(1, 2), "12", and the routine is "DoWork". Without a closing bracket, as in "[12", the
-    // rest is taken as the identity and the routine name is empty.
-    if (label.startsWith(u'[')) {
-        const int close = label.indexOf(u']');
-        const QString idText = close < 0 ? label.mid(1) : label.mid(1, close - 1);
-        routine = close < 0 ? QString() : label.mid(close + 1);
-        bool ok = false;
-        const std::int64_t id = idText.toLongLong(&ok);
+    const TRoutineLabel parts = SplitRoutineLabel(label);
+    routine = parts.Routine;
+    if (parts.Addressed) {
         // Identity 0 is a deliberate "run nothing": "[0]DoWork" yields no machine, and
         // ExecuteSubroutine then returns an empty value without an error.
-        if (ok && id == 0) return nullptr;
-        TsxScript* unit = ok ? FindScriptUnit(id) : nullptr;
+        if (parts.UnitId == 0) return nullptr;
+        TsxScript* unit = nullptr;
+        if (parts.UnitId) {
+            unit = FindScriptUnit(*parts.UnitId);
+        } else {
+            const std::vector<TsxScript*> named = SourceUnitsNamed(*this, parts.UnitName);
+            // Picking one of several could run the wrong unit's routine unnoticed.
+            if (named.size() > 1)
+                ReportRuntimeError(QStringLiteral("Unit name of routine '%1' is not unique").arg(label), nullptr);
+            if (!named.empty()) unit = named.front();
+        }
         // A name kept past its unit (or made up) runs nothing, and says so.
         if (!unit) ReportRuntimeError(QStringLiteral("Unit of routine '%1' not found").arg(label), nullptr);
         // ReportRuntimeError always throws, so unit is not null here.
         return unit->VirtualMachine();
     }
-    routine = label;
     // A missing current unit gives nullptr and thus an empty result, whereas Execute raises an
     // error in that case.
     return FCurrentScript ? FCurrentScript->VirtualMachine() : nullptr;
 }
 
+// The label is a routine of the current unit ("DoWork"), of the unit with an identity
+// ("[12]DoWork") or of the source unit with a name ("[Main]DoWork"). The current unit stays the
+// same in all three cases.
 TScriptValue TsxCustomScripter::ExecuteSubroutine(const QString& label, const TScriptValue& input) {
     QString routine;
     TsxVirtualMachine* m = MachineForRoutine(label, routine);
